The page forms' provider adapter promises that once its provider is destroyed, commands do nothing and questions answer false. Each forwarding method repeats that check by hand, so a new method can easily miss it. Locate already breaks the promise: it checks only at the start. If the provider is freed while Locate is posting a pending edit, the next step uses a provider that no longer exists. State the rule once for the plain commands and yes/no questions, and make Locate skip its remaining steps and answer false in that case. Results with a live provider must not change.

KvProviderAdapter holds its provider in a QPointer, p_, because the form does not own the provider and may outlive it. The class comment sets the rule: when the provider is gone, questions answer false and commands do nothing. The code keeps that rule only by repetition. Open, Refresh, Cancel, PostEditors, CancelUpdates, BeginUpdate, EndUpdate, Disconnect and Rebuild are nine commands with the same body, an if on p_ followed by one call. IsActive, IsModified and UpdatesPending repeat the same idea as an expression. The comment then asks the next author to keep the test in front of any new call, so the rule depends on someone reading it.

Locate shows where that leads. It tests p_ once, then calls BeginLocate, CheckBrowseMode, DataSet, locate and EndLocate on the assumption that the answer still holds. CheckBrowseMode posts a pending edit, and a post can run event handlers and dataset scripts. Such code can probably reach the provider factory and have this provider freed. QPointer then turns to null in the middle of the method, and every later p_-> goes through a null pointer.

Take keyFields "ID" and the value 42, with an edit pending, and suppose a handler run by the post frees the provider. Under the present lines CheckBrowseMode returns, and the next expression evaluates p_->DataSet() on a null pointer, which is undefined behaviour and most likely a crash. If CheckBrowseMode throws after the provider is freed, the catch block calls p_->EndLocate() on the same null pointer, so the exception never reaches the form. With the new lines the first case leaves found at false, skips EndLocate and returns false. In the second case EndLocate is skipped and the original exception is rethrown.

I want the rule in one place, so I add two small private helpers that take a pointer to a member function of TKvCustomProvider. Tell runs a command when p_ is set and otherwise does nothing. Ask returns the provider's own answer, or false when p_ is null. Each plain forwarding method becomes one line that names the operation. Calling a virtual function through a member pointer still dispatches to the descendant's override, so a query provider or a cloned provider runs the same code as before. The operations I pass have a single overload each in TKvCustomProvider, so taking their addresses is not ambiguous.

Inside the helpers I call through p_.data() instead of applying the member-pointer operator to the QPointer itself. QPointer overloads the ordinary arrow but not the ->* operator, and I do not want to lean on an implicit conversion to make that expression compile. The test and the call sit next to each other in the helper, so nothing can run between them.

The obvious alternative for Locate is a guard object whose destructor calls EndLocate. It would remove the duplicated call, but I decide against it. EndLocate reaches the provider's observers, and I cannot rule out that one of them throws. Today an exception from EndLocate propagates to the caller, whereas one leaving a destructor would by default end the program. The existing try and catch keeps the current behaviour on both paths, so I keep that structure and only change how each step reaches the provider.

Another option is to copy p_ into a raw pointer at the top of Locate and use that throughout. That would make things worse, because a raw pointer does not become null when the object is destroyed. The whole value of QPointer here is that it can be asked again, so the method has to ask it again before every step. The DataSet expression needs its own p_ test in front, since it reads through the provider twice and is neither a plain command nor a plain question.

Not everything moves to the helpers. HasMaster asks for a pointer rather than a bool, and UsesCachedUpdates reads the schema dataset through the provider, so both keep their explicit test of p_. Forcing them through Ask would need a more general template for little gain. The class comment has to change with this, because it currently tells authors to write the test by hand. It should say that the helpers cover single calls and that any other use tests p_ itself, again after a call that may run handlers.

There is a limit to what the adapter can promise. If the provider is destroyed while one of its own methods is still running, that method must not touch its members afterwards, and this has to be ensured in the provider. The adapter can only guarantee that it makes no further call of its own. Skipping EndLocate in that case is right, because the object that would pass it on is gone.

With a live provider nothing changes. Locate still calls BeginLocate, CheckBrowseMode, locate and EndLocate in that order, and an exception from the middle steps still leads to one EndLocate before it is rethrown. The form code that refreshes masters, cancels edits and rebuilds providers goes through the same interface and gets the same answers, since no signature in the adapter's public part changes.

A test should pin down the Locate cases first: a provider freed by a handler during the post gives false, and a provider that throws while staying alive still gets one EndLocate for its BeginLocate. It should also destroy a provider under a held adapter and check that each command does nothing and that IsActive, IsModified and UpdatesPending answer false. For a live provider, a descendant that overrides Open and IsModified confirms that the calls still reach the overrides.

@@ -12,25 +12,20 @@
 // Forwards the page forms' provider interface to one TKvCustomProvider, which it watches through a
 // QPointer and does not own. The provider may be destroyed while a form still holds the adapter:
 // from then on Object answers nullptr, the name is empty, questions answer false and commands do
-// nothing. Keep the p_ test in front of any new call.
+// nothing. Tell and Ask hold the p_ test for single calls; a method that uses the provider in any
+// other way tests p_ itself, and tests it again after a call that may run event handlers.
 class KvProviderAdapter : public IKvFormProvider {
  public:
   explicit KvProviderAdapter(TKvCustomProvider* provider) : p_(provider) {}
 
   QObject* Object() override { return p_; }
   QString DatasetName() const override { return p_ ? p_->DataSetName() : QString(); }
-  bool IsActive() const override { return p_ && p_->IsActive(); }
-  void Open() override {
-    if (p_) p_->Open();
-  }
-  void Refresh() override {
-    if (p_) p_->Refresh();
-  }
+  bool IsActive() const override { return Ask(&TKvCustomProvider::IsActive); }
+  void Open() override { Tell(&TKvCustomProvider::Open); }
+  void Refresh() override { Tell(&TKvCustomProvider::Refresh); }
   bool HasMaster() const override { return p_ && p_->MasterProvider(); }
-  bool IsModified() const override { return p_ && p_->IsModified(); }
-  void Cancel() override {
-    if (p_) p_->Cancel();
-  }
+  bool IsModified() const override { return Ask(&TKvCustomProvider::IsModified); }
+  void Cancel() override { Tell(&TKvCustomProvider::Cancel); }
   // Setting a search key (dsSetKey) counts as editing, like dsEdit and dsInsert; other states, and
   // a provider that is gone, do not.
   bool IsEditing() const override {
@@ -38,14 +33,10 @@
     const TDataSetState s = p_->State();
     return s == dsEdit || s == dsInsert || s == dsSetKey;
   }
-  void PostEditors() override {
-    if (p_) p_->NotifyBeforePost();
-  }
+  void PostEditors() override { Tell(&TKvCustomProvider::NotifyBeforePost); }
   bool UsesCachedUpdates() const override { return p_ && p_->SchemaDataSet() && p_->SchemaDataSet()->CachedUpdates(); }
-  bool UpdatesPending() const override { return p_ && p_->UpdatesPending(); }
-  void CancelUpdates() override {
-    if (p_) p_->CancelUpdates();
-  }
+  bool UpdatesPending() const override { return Ask(&TKvCustomProvider::UpdatesPending); }
+  void CancelUpdates() override { Tell(&TKvCustomProvider::CancelUpdates); }
   // Asks for the value of the first key field only: for the fields "A;B" the lookup returns A. A
   // match whose first key field is null therefore answers false, as does an inactive provider.
   bool HoldsRecord(const QString& keyFields, const QVariant& values) override {
@@ -57,33 +48,37 @@
   bool Locate(const QString& keyFields, const QVariant& values) override {
     if (!p_) return false;
     // CheckBrowseMode and locate may throw, so EndLocate is called on both paths to keep each
-    // BeginLocate paired. The exception still reaches the caller.
-    p_->BeginLocate();
+    // BeginLocate paired. The exception still reaches the caller. A step may also run handlers that
+    // free the provider (posting the pending edit does run them), so every step tests p_ again and
+    // the steps left over are skipped.
+    Tell(&TKvCustomProvider::BeginLocate);
     bool found = false;
     try {
-      p_->CheckBrowseMode();
-      found = p_->DataSet() && p_->DataSet()->locate(keyFields, values);
+      Tell(&TKvCustomProvider::CheckBrowseMode);
+      found = p_ && p_->DataSet() && p_->DataSet()->locate(keyFields, values);
     } catch (...) {
-      p_->EndLocate();
+      Tell(&TKvCustomProvider::EndLocate);
       throw;
     }
-    p_->EndLocate();
+    Tell(&TKvCustomProvider::EndLocate);
     return found;
   }
-  void BeginUpdate() override {
-    if (p_) p_->BeginUpdate();
-  }
-  void EndUpdate() override {
-    if (p_) p_->EndUpdate();
-  }
-  void Disconnect() override {
-    if (p_) p_->Disconnect();
-  }
-  void Rebuild() override {
-    if (p_) p_->Rebuild();
-  }
+  void BeginUpdate() override { Tell(&TKvCustomProvider::BeginUpdate); }
+  void EndUpdate() override { Tell(&TKvCustomProvider::EndUpdate); }
+  void Disconnect() override { Tell(&TKvCustomProvider::Disconnect); }
+  void Rebuild() override { Tell(&TKvCustomProvider::Rebuild); }
 
  private:
+  using Command = void (TKvCustomProvider::*)();
+  using Question = bool (TKvCustomProvider::*)();
+
+  // Runs the command on the provider; does nothing once the provider is gone.
+  void Tell(Command command) {
+    if (p_) (p_.data()->*command)();
+  }
+  // The provider's own answer; false once the provider is gone.
+  bool Ask(Question question) const { return p_ && (p_.data()->*question)(); }
+
   QPointer<TKvCustomProvider> p_;
 };
 
